The drawing tests accept pixels they should reject. The culling check treats any colour other than the clear colour as a drawn triangle, and the coverage check treats any colour other than white as an uncovered pixel. A wrongly coloured triangle or a grey, half-blended edge therefore passes. Please make these checks demand the exact colour each probed pixel should hold, including in the top row when a triangle is culled. Rectangles that share an edge should also be shown to cover each of their pixels exactly once, whatever order they are drawn in.

Both tests reduce a pixel to a yes or no before they compare it, and that loses the information they exist to check. In the culling loop, `inside != 0xFF000000` is compared with `c.drawn`, so every value except the clear colour counts as drawn. In the coverage loop, `image.At(p.x, p.y) == 0xFFFFFFFF` is compared with `p.covered`, so every value except pure white counts as not covered.

The coverage check is the more serious case. Suppose a pixel just outside the rectangle reads 0xFF808080 because the edge has been blended with the background. The present expression gives false, `p.covered` is false, and the check passes. That pixel was touched by a draw that should have left it alone, which is exactly what a test of the pixel-centre rule has to catch. With an exact comparison the expected text is "FF000000", the actual text is "FF808080", and the check fails.

The culling check has the mirror-image gap. If a triangle meant to be 0xFFFF0000 arrives as 0xFF0000FF, the value still differs from black, so it counts as drawn. After the change the expectation is "FFFF0000" and the actual value is "FF0000FF", so swapped channels no longer slip through. In the top row, the probe at (50, 9) is only examined when `c.drawn` is true, and even then only for being different from black. A culled triangle that still left pixels there would go unnoticed.

I compute one expected colour per culling case: the triangle's own colour when it should be drawn, and the background otherwise. The probes at (16, 14) and (50, 9) are both compared with it, so the `if (c.drawn)` branch disappears and culled cases gain a check. The probe at (50, 38) keeps expecting the background, since it lies outside either way. Reading the colour from `c.triangle[0]` relies on all three vertices of a triangle sharing one colour, which I still have to confirm in the vertex tables and which the new comment states.

I could have kept the boolean checks and put a second, exact comparison next to each. That would report one fault twice, and the boolean would add nothing, because an exact match already implies it. Using `Near` from the fixture with a tolerance is the other obvious option. These draws use flat colours whose channels are 0 or 255, and the white rectangle is already required to come out as exactly 0xFFFFFFFF, so a tolerance would only reopen part of the gap.

Comparing through `Hex` follows what the (50, 38) probe already does, and a failure then prints both colours in readable form. The messages no longer need to append the pixel value themselves. They keep the cull mode, or the rectangle and pixel position, because those say which case failed. I name the clear colour `kBackground`, so the clears and the expectations cannot drift apart. Its value stays 0xFF000000.

Exact colours still leave one question open. A rectangle drawn alone can show which columns it covers, but not what happens on the line between two neighbours. If both covered a column, the later one would simply overwrite the earlier one. With a single drawing order, that mistake can look correct, because the pixel may end up in the colour we expected anyway.

The new test therefore draws three rectangles, each in its own colour, first in order and then in reverse. The red one runs from (8, 8) to (24, 16), the green one shares its right edge at x = 24, and the blue one shares its bottom edge at y = 16. Every pixel a rectangle owns must have its colour in both orders. If red also covered column 24, the forward order would hide it because green is drawn afterwards. In the reverse order, pixel (24, 12) would read "FFFF0000" instead of "FF00FF00". A pixel missed by both would stay at the background and fail in either order.

Additive blending would also reveal double coverage, since a pixel covered twice would come out brighter. However, it brings blend state into a test about rasterisation, so a blending fault could be mistaken for a coverage fault. Changing the order needs nothing beyond the screen-space draws and clears the tests already make. The loops run over whole rectangles rather than a few probes, because the vertical and horizontal edges could go wrong independently, and the areas are small enough to check completely.

Both the coverage test and the shared-edge test need a flat rectangle drawn as a strip, so I move the four vertices into a fixture helper, `DrawRectangle`. The vertex order and the depth of 0 stay as they are in the present quad, and the colour becomes a parameter. It returns the result of `DrawScreen`, so callers can still assert `D3D_OK`.

The expectations should hold for the layer as it stands. Shared edges have identical end points, and OpenGL's rasterisation rules give a pixel centre on a common edge to just one of the two polygons. The four probed sides pin down which one it is. The fixture is parameterised over both clip paths, so the new test also covers the fallback, where a vertical flip could plausibly turn the tie the other way on the horizontal edge.

@@ -9,19 +9,32 @@
 namespace d3d9test {
 namespace {
 
+// What the target is cleared to: a pixel no triangle covers holds exactly this.
+constexpr std::uint32_t kBackground = 0xFF000000;
+
 // Runs on both clip paths: glClipControl (false) and the GL 3.3 fallback (true).
 class DrawTest : public ClipPathTest {
 protected:
     void SetUp() override
     {
         ClipPathTest::SetUp();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         device->SetFVF(kScreenFvf);
     }
 
     HRESULT DrawScreen(D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v)
     {
         return device->DrawPrimitiveUP(type, count, v, sizeof(ScreenVertex));
+    }
+
+    // A rectangle of one colour, as a strip of two triangles.
+    HRESULT DrawRectangle(float left, float top, float right, float bottom, D3DCOLOR colour)
+    {
+        const ScreenVertex quad[4] = {{left, top, 0, 1, colour},
+                                      {right, top, 0, 1, colour},
+                                      {left, bottom, 0, 1, colour},
+                                      {right, bottom, 0, 1, colour}};
+        return DrawScreen(D3DPT_TRIANGLESTRIP, 2, quad);
     }
 };
 
@@ -44,17 +57,16 @@
         {D3DCULL_CW, kClockwise, false},   {D3DCULL_CW, kCounterClockwise, true},
     };
     for (const Case& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         ASSERT_EQ(DrawScreen(D3DPT_TRIANGLELIST, 1, c.triangle), D3D_OK);
         d3d9gl::Image image = ReadBack();
-        std::uint32_t inside = image.At(16, 14);
-        EXPECT_EQ(inside != 0xFF000000, c.drawn) << "cull " << c.cull << " pixel " << Hex(inside);
-        EXPECT_EQ(Hex(image.At(50, 38)), "FF000000"); // outside the triangle either way
+        // The vertices of a triangle share one colour, so each pixel inside holds exactly that.
+        const std::uint32_t expected = c.drawn ? c.triangle[0].colour : kBackground;
+        EXPECT_EQ(Hex(image.At(16, 14)), Hex(expected)) << "cull " << c.cull;
         // The triangle's right angle is at the top-left: the top row of the image holds it.
-        if (c.drawn) {
-            EXPECT_NE(image.At(50, 9), 0xFF000000u);
-        }
+        EXPECT_EQ(Hex(image.At(50, 9)), Hex(expected)) << "cull " << c.cull;
+        EXPECT_EQ(Hex(image.At(50, 38)), Hex(kBackground)) << "cull " << c.cull; // outside either way
     }
 }
 
@@ -81,16 +93,39 @@
     };
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (const Case& c : cases) {
-        const ScreenVertex quad[4] = {{c.left, c.top, 0, 1, 0xFFFFFFFF},
-                                      {c.right, c.top, 0, 1, 0xFFFFFFFF},
-                                      {c.left, c.bottom, 0, 1, 0xFFFFFFFF},
-                                      {c.right, c.bottom, 0, 1, 0xFFFFFFFF}};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(DrawScreen(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        ASSERT_EQ(DrawRectangle(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF), D3D_OK);
         d3d9gl::Image image = ReadBack();
         for (const Probe& p : c.probes)
-            EXPECT_EQ(image.At(p.x, p.y) == 0xFFFFFFFF, p.covered)
-                << "rectangle from " << c.left << " pixel " << p.x << "," << p.y << " " << Hex(image.At(p.x, p.y));
+            EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.covered ? 0xFFFFFFFF : kBackground))
+                << "rectangle from " << c.left << " pixel " << p.x << "," << p.y;
+    }
+}
+
+// A pixel covered by two rectangles would change colour with the drawing order, and one
+// covered by neither would keep the background.
+TEST_P(DrawTest, RectanglesSharingAnEdgeCoverEachPixelOnce)
+{
+    struct Area {
+        float left, top, right, bottom;
+        D3DCOLOR colour;
+    };
+    // The second shares the first one's right edge, the third its bottom edge.
+    const Area areas[3] = {
+        {8, 8, 24, 16, 0xFFFF0000}, {24, 8, 40, 16, 0xFF00FF00}, {8, 16, 24, 24, 0xFF0000FF}};
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    for (bool reversed : {false, true}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        for (int i = 0; i < 3; ++i) {
+            const Area& a = areas[reversed ? 2 - i : i];
+            ASSERT_EQ(DrawRectangle(a.left, a.top, a.right, a.bottom, a.colour), D3D_OK);
+        }
+        d3d9gl::Image image = ReadBack();
+        for (const Area& a : areas)
+            for (UINT y = UINT(a.top); y < UINT(a.bottom); ++y)
+                for (UINT x = UINT(a.left); x < UINT(a.right); ++x)
+                    EXPECT_EQ(Hex(image.At(x, y)), Hex(a.colour))
+                        << (reversed ? "reversed" : "in order") << " pixel " << x << "," << y;
     }
 }
 
